Selecting tracks by a span of values in the track table's filter takes two comparisons, and "first = 100..200" is rejected as not a number. Accept such a range after =, both ends included. Ranges with another operator or the larger number first should get a clear message.

For a numeric field, the filter passes the whole value token to `QLocale::c().toDouble` and stores one number in one `Condition`. The token "100..200" is not a number, so `first = 100..200` ends with the message "100..200" is not a number. The user has to write `first >= 100 and first <= 200` instead, naming the field twice. Spans are a natural question for image numbers, points and jumps, so the short form is worth having.

A range means exactly those two comparisons, so I turn it into two conditions: `LessOrEqual` with the upper end, and the current condition changed to `GreaterOrEqual` with the lower end. The alternative is a second value in `Condition` and a new operator, but that changes the class declaration and adds another comparison to evaluate, with no gain. The conditions of a filter are joined with "and", which is also why I allow a range only after =. With != a range would have to mean below the lower end or above the upper end, and two joined conditions cannot say that.

With the new code, `first = 100..200` stores 200 as the upper bound and 100 as the lower bound, so images 100 and 200 both belong to it. `points = 5..5` is valid and behaves like `points = 5`. A plain value such as `jump > 15` has no "..", so `indexOf` returns -1, `left(-1)` returns the whole text, and the operator and the number stay as they are.

Both ends go through the same C locale conversion and finite check, so `5..`, `..5` and `5..nan` still give the "is not a number" message with the full token. `first = 200..100` could never match a row, so I report it rather than let the table go silently empty. `jump > 5..9` gets the same range message instead of the present number message. Tests should pin down both included ends, a value just outside each end, a decimal range such as `jump = 1.5..3`, and the rejected forms. They should also check that a track without the measure fails a range, as it fails the two separate comparisons.

@@ -1,6 +1,7 @@
 /*
  * Parses the track table's filter text into a list of conditions and tests rows against them.
  * Parse splits the text on "and" and matches each part as a field name, an operator and one token.
+ * Parse turns a number range such as "100..200" into two conditions, one for each of its ends.
  * It turns words into 1.0 or 0.0 and numbers into doubles, and replaces the filter only when every
  * part is valid. Matches takes a row's value for each condition from ValueOf, where a missing
  * measure is NaN, and requires all conditions to hold.
@@ -153,12 +154,28 @@
             condition.value = value == yes ? 1.0 : 0.0;
         } else {
             bool ok = false;
+            bool highOk = true;
+            // Where the two ends of a range meet; -1 for a single number, and left(-1) is then
+            // the whole value.
+            const auto dots = value.indexOf(QLatin1String(".."));
             // The C locale makes "1.5" mean one and a half in any user locale; nan and inf are
             // rejected, so every stored value is finite.
-            condition.value = QLocale::c().toDouble(value, &ok);
-            if (!ok || !std::isfinite(condition.value)) {
+            condition.value = QLocale::c().toDouble(value.left(dots), &ok);
+            const double high = dots < 0 ? condition.value
+                                         : QLocale::c().toDouble(value.mid(dots + 2), &highOk);
+            if (!ok || !highOk || !std::isfinite(condition.value) || !std::isfinite(high)) {
                 why = Tr("\"%1\" is not a number.").arg(match.captured(3));
                 return false;
+            }
+            if (dots >= 0) {
+                if (condition.op != Op::Equal || condition.value > high) {
+                    why = Tr("The range \"%1\" can only follow =, with its smaller number first.")
+                              .arg(match.captured(3));
+                    return false;
+                }
+                // Both ends belong to the range; the lower one is pushed below.
+                parsed.conditions.push_back({ condition.field, Op::LessOrEqual, high });
+                condition.op = Op::GreaterOrEqual;
             }
         }
         parsed.conditions.push_back(condition);
